The shared chart and layout checks leave several documented behaviours untested. No case covers a donut with a single counted segment, the singular unit word, a caller's own unit words, or rows aligned to the right. The bar checks skip the point where the 2 percent minimum meets the real share, and they never measure a second bar that has a fill. A regression in any of these would go unnoticed. Please cover these cases, with expected values that follow from the documented behaviour, and keep the existing checks as they are.

The charts and the flow layout offer more than their tests exercise. The donut takes the caller's own words for its unit, the layout aligns rows left, centred or right, and the bar chart draws one bar per segment with a minimum fill. The existing checks concentrate on one typical path through each helper. I want to extend them to the remaining options and to the limits where a small slip in the arithmetic would show.

The first limit is a donut where a single segment holds the whole count. With counts 0, 3 and 0, the middle segment's share is the full circle, so `spans()` should return one span that starts at 90 degrees and sweeps -360. This differs from an empty donut, which has no spans at all and paints a grey ring. A full turn is also the sweep most easily lost, because its start and end angles coincide and a reduction modulo 360 would turn it into nothing.

For that reason I check the painted result as well as the numbers. Sampling the ring at 45, 135, 225 and 315 degrees gives one point in each quarter, and all four must have the segment's colour. I leave out 0 degrees, because the arc's two ends meet there and antialiasing could blend the seam. The centre must stay transparent, which also catches a full sweep that is filled instead of stroked.

The zero-count segments on either side of the counted one are deliberate. The leading one shows that an empty segment does not move the starting angle away from 12 o'clock, and the trailing one shows that it adds no span of its own. A list holding just the counted segment would pass even if either of those went wrong.

The second gap is the unit word. `unitText()` returns the singular when `total()` is 1 and the plural otherwise, and the total is the sum over the segments. The interesting inputs are therefore totals of 0, 1 and 2. Counts 1 and 0 must give "sentence", while counts 1 and 1 must give "sentences", because the sum decides and not the size of any one segment. A zero total is plural too.

The same rows can also check a donut built with its own words. Passing "card" and "cards" should give "card" for counts 1 and 0, and "cards" for counts 1 and 1. I prefer one table with an expected default word and an expected custom word over two separate tests, since both words depend on the same total. Swapped singular and plural arguments would then fail straight away. These checks need no painting, because the text accessor is enough.

For the bars, the present rows include one in a hundred and one in a thousand, both expected to fill 0.02 of the track. They show that a minimum exists, but not where it stops applying. Two in a hundred is exactly the point where the real share equals the minimum, so it also gives 0.02. Three in a hundred must give 0.03. If the minimum were raised to 3 percent, the existing small rows and the new two-in-a-hundred row would fail, and if it were added to the share instead of used as a floor, three in a hundred would fail too.

The bar test then measures the first row's fill, either as more than 200 px of implied track or as zero width. The second segment receives `total - count`, yet its rectangle is not measured there. A mistake that used the first segment's count for every row could slip through. I measure the second fill in the same way, dividing its width by its own fraction, and I expect zero width when that fraction is zero.

For the second bar's expected fraction I call `BarChart::fillFraction` with the remaining count instead of adding another column. The rows already pin that function to literal values, so here it serves to connect the drawn rectangle to the right count. For 7 of 7 the remainder is 0 and the second fill must be empty. For 999 of 1000 the remainder is 1, so the second fill uses the 0.02 minimum while the first uses 0.999.

I also require both fills to end within the chart's width. The 200 px check is only a lower bound, so a track that ran past the right edge of the 400 px chart would still satisfy it. I keep this bound loose on purpose: the exact track width probably depends on the label and count columns, and therefore on the font. Fixing it to a pixel value would make the test fragile without saying anything more about the fill rule.

For the layout, right alignment fits naturally between the centred checks and the switch to left alignment. In a 230 px row, two 100 px boxes with a 10 px gap use 210 px, so right alignment leaves 20 px in front and puts the boxes at x 20 and 130. The second row uses 170 px, leaving 60 px, so its boxes belong at x 60 and 170. Under centring, the last box sits at x 140. The different offsets of 20 and 60 show that each row is aligned by its own spare width.

Doing this before the left-aligned part means that whatever follows still runs with left alignment, as it does now. I check all four rectangles, including their y values of 0 and 36, so that a change of alignment cannot disturb the wrapping or the sizes unnoticed. Since everything here exercises documented behaviour, the helpers themselves should need no change. The file's opening description should also mention the unit word, because that becomes something the file checks in its own right.

@@ -3,7 +3,8 @@
  * the colours it paints into an image, how full a bar is drawn for a given count, and how a flow
  * layout wraps and aligns fixed-size widgets. Pixel checks paint a 160 px donut into a transparent
  * image and sample the middle of its stroke at clock angles. Bar checks read the fill rectangle
- * the chart reports.
+ * the chart reports. Unit checks compare the word a donut gives for its total, with the default
+ * words and with a caller's own.
  */
 #include "support/test_main.h"
 #include "ui/shared/bar_chart.h"
@@ -92,6 +93,23 @@
         QCOMPARE(qAlpha(img.pixel(80, 80)), 0);
     }
 
+    void donutWithOneCountedSegmentIsAFullRing() {
+        // The empty segments on either side take no share and no span, so the counted one starts
+        // at 12 o'clock and sweeps the whole circle.
+        const QList<Segment> segments = {{"Struggled", 0, kWarn}, {"Good", 3, kSuccess}, {"Easy", 0, kAccent}};
+        const auto spans = DonutPainter(segments).spans();
+        QCOMPARE(spans.size(), 1);
+        QCOMPARE(spans[0].startDegrees, 90.0);
+        QCOMPARE(spans[0].sweepDegrees, -360.0);
+        QCOMPARE(spans[0].color, kSuccess);
+        const QImage img = paintRing(segments);
+        // One sample per quarter, away from the top, where the arc's two ends meet.
+        for (double a : {45.0, 135.0, 225.0, 315.0})
+            QCOMPARE(QColor(ringAt(img, a)), kSuccess);
+        // A full sweep is still a stroke, so the middle stays empty.
+        QCOMPARE(qAlpha(img.pixel(80, 80)), 0);
+    }
+
     void donutWithNothingIsAGreyRing() {
         // When every weight is zero there are no spans, yet the painted ring is still a light grey
         // track all the way round.
@@ -107,6 +125,31 @@
         QCOMPARE(chart.size(), QSize(160, 160));
     }
 
+    void donutUnitFollowsTheTotal_data() {
+        QTest::addColumn<int>("good");
+        QTest::addColumn<int>("easy");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("ownUnit");
+        // The sum over the segments picks the word, not the size of any one of them, so two
+        // segments of one each are already plural.
+        QTest::newRow("none") << 0 << 0 << "sentences" << "cards";
+        QTest::newRow("one") << 1 << 0 << "sentence" << "card";
+        QTest::newRow("one in each") << 1 << 1 << "sentences" << "cards";
+    }
+    void donutUnitFollowsTheTotal() {
+        QFETCH(int, good);
+        QFETCH(int, easy);
+        QFETCH(QString, unit);
+        QFETCH(QString, ownUnit);
+        const QList<Segment> segments = {{"Good", good, kSuccess}, {"Easy", easy, kAccent}};
+        const DonutChart chart(segments);
+        QCOMPARE(chart.total(), good + easy);
+        QCOMPARE(chart.unitText(), unit);
+        // A caller's own words take the place of both defaults.
+        const DonutChart own(segments, "card", "cards");
+        QCOMPARE(own.unitText(), ownUnit);
+    }
+
     void barFill_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("total");
@@ -115,6 +158,11 @@
         // look the same; zero fills nothing, and larger counts fill in proportion.
         QTest::newRow("one in a hundred") << 1 << 100 << 0.02;
         QTest::newRow("one in a thousand") << 1 << 1000 << 0.02;
+        // At two in a hundred the real share equals the minimum; from there on the share counts.
+        QTest::newRow("two in a hundred") << 2 << 100 << 0.02;
+        QTest::newRow("three in a hundred") << 3 << 100 << 0.03;
+        // Here the second bar is the one that gets the minimum.
+        QTest::newRow("all but one in a thousand") << 999 << 1000 << 0.999;
         QTest::newRow("empty bucket") << 0 << 100 << 0.0;
         QTest::newRow("half") << 50 << 100 << 0.5;
         QTest::newRow("all") << 7 << 7 << 1.0;
@@ -135,6 +183,16 @@
             QVERIFY(track > 200);
         else
             QCOMPARE(chart.fillRect(0).width(), 0.0);
+        // The second bar holds the rest of the total, so its width is measured against its own
+        // fraction in the same way.
+        const double rest = BarChart::fillFraction(total - count, total);
+        if (rest > 0)
+            QVERIFY(chart.fillRect(1).width() / rest > 200);
+        else
+            QCOMPARE(chart.fillRect(1).width(), 0.0);
+        // Neither fill runs past the chart's right edge.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(chart.fillRect(i).right() <= chart.width());
     }
 
     void barsOfNothingDrawNoFill() {
@@ -168,6 +226,14 @@
         // The second row is 170 wide, which leaves (230-170)/2 = 30 on each side; its second box
         // sits at 30+100+10 = 140, and the row starts at y 30+6 = 36.
         QCOMPARE(boxes[3]->geometry(), QRect(140, 36, 60, 30));
+        // Right alignment puts each row's spare width in front of it: 230-210 = 20 in the first
+        // row and 230-170 = 60 in the second.
+        flow->setRowAlignment(Qt::AlignRight);
+        flow->setGeometry(host.rect());
+        QCOMPARE(boxes[0]->geometry(), QRect(20, 0, 100, 30));
+        QCOMPARE(boxes[1]->geometry(), QRect(130, 0, 100, 30));
+        QCOMPARE(boxes[2]->geometry(), QRect(60, 36, 100, 30));
+        QCOMPARE(boxes[3]->geometry(), QRect(170, 36, 60, 30));
         flow->setRowAlignment(Qt::AlignLeft);
         flow->setGeometry(host.rect());
         // Left alignment moves the second row's first box to the left edge.
